When an update run in the main form tests goes wrong, the failure message says little more than that a wait returned false. For the plain Start run, and for the tests that press Start again while an earlier run is still under way, a failed wait should say what the window showed and what the device had received. Where those tests compare the accepted image, a mismatch should give both sizes and where the contents part. These tests depend on timing, so a failure may be hard to repeat and its message has to be enough. No check may become weaker.

These tests drive a whole update against the simulated device and then wait with `view.RunUntil` for the status line to read `kFinished`. `RunUntil` returns a bool, and `ASSERT_TRUE` can only print the expression, with false as the actual value and true as the expected one. The assertion also ends the test there, so none of the checks after it gets to add anything.

That single false covers very different situations. The upload may have found its port held and shown a message box, the delay timer may still be counting, the entry commands may never have reached the device, or the device may have received packets without answering them. The information that separates these cases is within reach at that moment, because `FakeFormView` keeps the status text, the boxes and the timer, and `SimDevice` counts packets, answers and noise bytes. It is simply not part of the message.

The timing tests suffer most. A second press of Start lands in a pending delay, in a pause of the entry, or just before a deadline, and what happens next depends on a few tens of milliseconds. If such a test fails on a loaded machine, running it again may well pass, so the first message has to carry the diagnosis.

The image comparison has a similar weakness. `EXPECT_EQ(sim->AcceptedImage(), image)` compares two byte vectors, and googletest prints only the first 32 elements of a container. If the difference lies further in, both printed heads are identical, and the output gives neither the sizes nor the offset.

I put the description into one function, `StateOf`, which takes the view and the device and returns text: the status line, each message box on its own line, the delay timer, the device's mode and its counters. `Finishes` wraps the common wait and returns an `AssertionResult` that carries this text on failure. Waits for another condition keep their own predicate and stream `StateOf` after it, which suits the wait for 16 packets and the wait for the deadline to come near.

An alternative is to stream the state at each wait for `kFinished` and have no wrapper. That works, but it repeats the predicate and the message at four places, and the call `Finishes(view, sim.device(), 5000)` says directly what is awaited. Another is to make `RunUntil` itself report. It belongs to the fake view, though, which has no device at hand and returns a plain bool that other tests use as a condition, so the report belongs beside these tests.

I also consider ending the wait early as soon as a message box appears. I decide against it, because the deadline test expects a box from the first upload and then waits for a second upload to succeed. An early exit would break a legitimate sequence. `Finishes` therefore uses the same predicate and the same limit as before, and only the failing branch does anything new.

Take the deadline test as an example. Suppose the follow-up upload finds the port held once more. The present line reports that `RunUntil` returned false and nothing else. With `Finishes` the message says that the `kFinished` text did not come within 5000 ms, and then lists 2 message boxes, both reading "COM порт не доступен". If the timer is off by then, it says so, and the device line shows 0 packets received. That points straight at the port and away from the protocol.

For the image, suppose it has 264 bytes and the device's copy differs in the byte at offset 100. Today the two printed vectors look the same up to the point where googletest cuts them. `Accepted` reports that the device accepted 264 bytes, that the image has 264, and that they part at offset 100. If the device has only the first 132 bytes, it reports 132 against 264 and offset 132, because `std::mismatch` with both end iterators stops at the end of the shorter range. An empty accepted image gives offset 0 in the same way, without reading past either vector. `Accepted` takes one copy of the accepted bytes, so the comparison and the message describe the same data even though the device runs on its own thread.

In the plain Start test, `ASSERT_TRUE(entry.last && upload.first)` merges two facts. I check them one after the other, each with a sentence naming the speed at which nothing was heard. Both must still hold before the optionals are dereferenced, so the condition is as strict as before. The same check on `upload.first` in the pending-delay test gets the same sentence.

The extra work does not affect the timing being tested. Expressions streamed into a googletest assertion are evaluated only when it fails, and `Finishes` builds its text only after `RunUntil` has returned false. The device's observers are declared safe from any thread, so reading them while the simulation runs is fine. The counters are read one after another, so they may be slightly apart if a packet arrives in between, which is acceptable for a diagnostic.

No further test is needed for the helpers, since the existing tests exercise their success path and keep every condition and limit. What should be checked by hand is the failing path, for instance by shortening one limit temporarily and reading the output. The only other requirement is the `<algorithm>` header for `std::mismatch`. The remaining text is built with `std::string` and `std::to_string`, and I join the boxes by hand so that each appears on its own line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -77,6 +78,40 @@
   return span;
 }
 
+// For the message of a failed check: what the window shows and what the device has received.
+std::string StateOf(const FakeFormView& view, const sim::SimDevice& device) {
+  std::string text = "status line: \"" + view.status + "\"";
+  text += "\nmessage boxes: " + std::to_string(view.messages.size());
+  for (const std::string& message : view.messages) text += "\n  \"" + message + "\"";
+  const int remaining = view.TimerRemainingMs();
+  text += "\ndelay timer: " + (remaining == -1 ? std::string("off") : std::to_string(remaining) + " ms left");
+  text += "\ndevice: ";
+  text += device.InBootloader() ? "in its bootloader" : "running its normal firmware";
+  text += ", packets received: " + std::to_string(device.PacketsReceived());
+  text += ", answers given: " + std::to_string(device.Answers());
+  text += ", noise bytes: " + std::to_string(device.NoiseBytes());
+  return text;
+}
+
+// Runs the loop until the status line tells that the update finished, at most `ms`. A message box
+// on the way does not end the wait: some runs go on after one.
+::testing::AssertionResult Finishes(FakeFormView& view, const sim::SimDevice& device, int ms) {
+  if (view.RunUntil([&] { return view.status == kFinished; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << kFinished << "\" within " << ms << " ms\n"
+                                       << StateOf(view, device);
+}
+
+// Whether the device accepted exactly the image; if not, the sizes and where the two part (a
+// printed vector is cut long before the end of an image).
+::testing::AssertionResult Accepted(const sim::SimDevice& device, const Bytes& image) {
+  const Bytes accepted = device.AcceptedImage();
+  if (accepted == image) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(accepted.begin(), accepted.end(), image.begin(), image.end());
+  return ::testing::AssertionFailure() << "the device accepted " << accepted.size() << " bytes, the image has "
+                                       << image.size() << "; they part at offset "
+                                       << (parting.first - accepted.begin());
+}
+
 TEST_F(MainForm, StateAtCreationAndTheFirstActivation) {
   PutImage();
   SimPort& sim = Device();
@@ -110,11 +145,12 @@
   EXPECT_TRUE(view.form().UploadDelayTimer.Enabled());
   EXPECT_FALSE(view.form().ComPort->IsOpen());
 
-  ASSERT_TRUE(view.RunUntil([&] { return view.status == kFinished; }, 5000));
-  EXPECT_EQ(sim->AcceptedImage(), image);
+  ASSERT_TRUE(Finishes(view, sim.device(), 5000));
+  EXPECT_TRUE(Accepted(sim.device(), image));
   const Span entry = HeardAt(sim.device(), protocol::kEntryBaud);
   const Span upload = HeardAt(sim.device(), protocol::kUploadBaud);
-  ASSERT_TRUE(entry.last && upload.first);
+  ASSERT_TRUE(entry.last) << "the device heard nothing at the entry's speed";
+  ASSERT_TRUE(upload.first) << "the device heard nothing at the upload's speed";
   EXPECT_GE(*upload.first - *entry.last, 980ms);  // the device hears the last command a little late
   EXPECT_FALSE(view.form().UploadDelayTimer.Enabled());
   EXPECT_FALSE(view.progress_visible);
@@ -224,11 +260,11 @@
   const Clock::time_point first_entry_done = Clock::now();
   view.RunFor(400);
   view.form().BT_StartUpdateClick();  // a second entry, ~700 ms after the first
-  ASSERT_TRUE(view.RunUntil([&] { return view.status == kFinished; }, 5000));
+  ASSERT_TRUE(Finishes(view, sim.device(), 5000));
   const Span upload = HeardAt(sim.device(), protocol::kUploadBaud);
-  ASSERT_TRUE(upload.first);
+  ASSERT_TRUE(upload.first) << "the device heard nothing at the upload's speed";
   EXPECT_LT(*upload.first - first_entry_done, 1700ms);  // not 1000 ms after the second entry (~2000)
-  EXPECT_EQ(sim->AcceptedImage(), image);
+  EXPECT_TRUE(Accepted(sim.device(), image));
 }
 
 TEST_F(MainForm, StartDuringAPauseOfTheEntryRunsItAgainNestedAndOneUploadFollows) {
@@ -239,7 +275,7 @@
   // The second press lands inside the first entry's first pause.
   view.UserAt(0ms, [&] { view.form().BT_StartUpdateClick(); });
   view.UserAt(60ms, [&] { view.form().BT_StartUpdateClick(); });
-  ASSERT_TRUE(view.RunUntil([&] { return view.status == kFinished; }, 5000));
+  ASSERT_TRUE(Finishes(view, sim.device(), 5000));
   view.RunFor(1500);
   std::vector<Bytes> entry;
   for (const sim::ReceivedChunk& chunk : sim->Chunks())
@@ -248,7 +284,7 @@
   // The outer entry's remaining commands go nowhere: the nested one has closed the port.
   EXPECT_EQ(entry, (std::vector<Bytes>{bytes(protocol::kEntryStep1), bytes(protocol::kEntryStep1),
                                        bytes(protocol::kEntryStep2), bytes(protocol::kEntryStep3)}));
-  EXPECT_EQ(sim->AcceptedImage(), image);
+  EXPECT_TRUE(Accepted(sim.device(), image));
   EXPECT_EQ(sim->PacketsReceived(), 4) << "one upload";
 }
 
@@ -260,12 +296,13 @@
   view.form().BT_StartUpdateClick();
   // Start again shortly before the delay runs out: the deadline falls inside the new entry's first
   // 150 ms pause, the upload runs nested there and finds the port held by the entry.
-  ASSERT_TRUE(view.RunUntil([&] { return view.TimerRemainingMs() <= 100; }, 2000));
+  ASSERT_TRUE(view.RunUntil([&] { return view.TimerRemainingMs() <= 100; }, 2000))
+      << "the delay never came near its end\n" << StateOf(view, sim.device());
   view.form().BT_StartUpdateClick();
   EXPECT_EQ(view.messages, Texts{"COM порт не доступен"});
   EXPECT_TRUE(view.form().UploadDelayTimer.Enabled()) << "switched on again by the second entry";
-  ASSERT_TRUE(view.RunUntil([&] { return view.status == kFinished; }, 5000));
-  EXPECT_EQ(sim->AcceptedImage(), image);
+  ASSERT_TRUE(Finishes(view, sim.device(), 5000));
+  EXPECT_TRUE(Accepted(sim.device(), image));
   EXPECT_EQ(trace.Text().rfind("Error: \\\\.\\COM1 in use or does not exist.\n", 0), 0u) << trace.Text();
 }
 
@@ -283,7 +320,8 @@
   view.form().BT_StartUpdateClick();  // uploads at once, the delay's tick waits
   EXPECT_EQ(sim->PacketsReceived(), 8);
   EXPECT_EQ(view.status, kFinished);
-  ASSERT_TRUE(view.RunUntil([&] { return sim->PacketsReceived() == 16; }, 5000)) << "the pending delay's upload";
+  ASSERT_TRUE(view.RunUntil([&] { return sim->PacketsReceived() == 16; }, 5000))
+      << "the pending delay's upload\n" << StateOf(view, sim.device());
   EXPECT_EQ(view.status, kFinished);
 }
 
